Pattern commands that move pitch do nothing in the demo synth. Command 0C on a note is honoured, but a command on a row without a note is dropped, and a new note on a sounding track jumps to its pitch at once.

Commands 01 and 02 should slide the sounding pitch up or down by their parameter in sixteenths of a semitone over one tick, with or without a note. Command 03 with a note should glide there from the sounding pitch in that many ticks, keeping the track's volume. Slides must stay within the playable notes and follow Fine Tune. The help text should explain these commands.

The synth's `sequence_event` reads `command` in one place only, where it decides `v.velocity`. If the command is `volume_command`, the parameter becomes the note's volume; any other command gives 1.0. Nothing looks at pitch. Also, a note below 0 or above `note_off` returns before the command is considered, and a note-off returns straight after ending the envelope. A command on a row with no new note therefore has no way to act, and bending a held note is the most useful thing such a command can do.

The voice record has no room for pitch movement either. It holds a single `frequency`, and `render_block` turns that into one `step` before the sample loop, so the pitch is constant for the whole block. Changing `frequency` from an event would only give a jump. A real slide needs state that advances with each sample, and it should not depend on how the host cuts its blocks.

I choose commands 01, 02 and 03 for slide up, slide down and glide to note, because tracker users expect those numbers to do that. The machine interface passes the command and parameter through as integers, and the callback offers `tick_length`, the samples per tick. That gives me a musical time base without adding a machine parameter. A new parameter would change `param_count` and with it the size of the stored state, so I rule it out.

For 01 and 02 the parameter counts sixteenths of a semitone, so 0x10 is exactly one semitone and 0xFF is just under sixteen. The movement takes one tick, so a run of rows with the same command gives a continuous slide. For 03 the parameter is the number of ticks until the new note is reached. A speed would also be possible, but a speed of zero would never arrive, whereas zero ticks simply means at once.

Each voice gets a `bend` in cents relative to its note, the `target` frequency that note and bend lead to, a ratio per sample and a count of samples left. Multiplying by a constant ratio moves the pitch evenly in semitones and costs one multiplication per sample, while calling `note_frequency` for every sample would probably mean a power function each time. Rounding error can build up over thousands of multiplications, so the last sample of a slide sets `frequency` to `target` exactly.

As an example, take note 58, which sounds at 440 Hz, with Fine Tune at 0 and a tick of 2048 samples. A row with command 01, parameter 0x10 and no note returns early today, and the voice stays at 440 Hz. With the new code `bend` becomes 100 cents and the target about 466.16 Hz. The first sample after the event still uses 440 Hz, the pitch rises over 2048 samples, and from then on the voice holds the target.

For a glide, take the same voice started with 0C 40, so its velocity is 0.5, followed by note 70 with command 03 and parameter 4. Today the frequency becomes 880 Hz immediately and the velocity jumps to 1.0. With the new code the frequency travels from 440 to 880 Hz in 8192 samples, passing about 622.25 Hz halfway, and the velocity stays 0.5. I keep the velocity on purpose, because a sudden change of level in the middle of a glide would be heard as a click.

The envelope is still triggered on a glide, as it is for any note. According to its declaration, `trigger` starts from the current level, so a held voice does not drop, and a voice already in its release comes back up instead of dying during the glide. If the track is silent there is no sounding pitch to start from, so 03 then plays an ordinary note: pitch at once, full velocity, phase and filter reset.

Slides need a limit. Repeated 01 rows could otherwise push the frequency past half the sample rate, where I would not trust the oscillator's band limiting. I clamp `bend` so that note plus bend stays between note 0 and note 119, the range a note event can already reach. For instance, 01 FF on note 110 asks for almost sixteen semitones but stops after nine, at about 14917 Hz with Fine Tune at 0.

Overlapping movements also need a rule. A second 01 adds to `bend` rather than to the frequency of the moment, so if the next event comes a few samples before the previous slide has finished, no part of the interval is lost. When a slide arrives during a long glide, I keep whichever is longer, the remaining glide time or one tick. The destination shifts, but the glide is not squeezed into a single tick.

Fine Tune currently overwrites `v.frequency` from the note for every voice that has one. Left like that, it would throw a bent or gliding voice back to its plain note. The new `retune` computes the target with the bend included. If a slide is running, it scales the momentary frequency by the ratio of the new target to the old one, so the slide keeps its shape; otherwise it sets the frequency directly. With no bend, that is the same `note_frequency` call as before.

Plain notes and 0C must behave as they do now. A note without 03 resets `bend` to 0 and calls the slide helper with 0 samples, which cancels any running slide and sets `frequency` to the note's own value. The oscillator's step is then the same division by `rate_` as today, only done inside the loop. A note carrying 01 or 02 starts at its own pitch and slides from there. A note-off carrying one slides the release tail, provided that the envelope is still active.

Two things come from outside the voice. The tick length is read through `callback`, with the interface's default of 2048 when there is no callback or the answer is not positive. It is read once per event, so a tempo change during a slide affects only the next one. The help text gains the three commands, because it already explains 0C and is where a user would look; the header comment gets the same information.

A test should pin down the end of a slide: after 01 10 and one tick, the voice matches one at the next note's frequency. It should also check that rendering the tick in one block or in several small ones agrees within float tolerance, that 03 reaches its note after the given ticks and keeps a 0C volume, and that slides on a silent track produce no sound. A Fine Tune change in the middle of a glide is worth a case too, as is a slide stopping at note 119. Lastly, a sequence of plain notes and 0C notes should give the same samples as today.

@@ -10,10 +10,17 @@
 //   Release    0..5000 ms     and a linear release after the note-off
 //   Volume     0..100 %       at 100 % one voice peaks at half of full scale
 // Notes are tuned so that the host's A-4 sounds at 440 Hz (see note_frequency). Command 0x0C
-// with a note sets that note's volume, 0x00 to 0x80 of full.
+// with a note sets that note's volume, 0x00 to 0x80 of full. Three commands move the pitch:
+//   0x01 xx  slides the track's sounding note up by xx sixteenths of a semitone in one tick
+//   0x02 xx  slides it down likewise; both work with a note, a note-off or neither
+//   0x03 xx  with a note: glides to it from the sounding pitch in xx ticks, at the volume the
+//            track has; on a silent track the note just starts
+// Slides stop at the lowest and the highest note.
 //
 // State: a version (1) and the eight values in the machine's own ranges, little-endian.
 // Command 0 shows a short help text through the host's message box.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "demo_machine.h"
@@ -55,7 +62,11 @@
 
 constexpr int voice_count = 64; // the room of a host's track value area
 constexpr int note_off = 120;
+constexpr int slide_up_command = 0x01;
+constexpr int slide_down_command = 0x02;
+constexpr int glide_command = 0x03;
 constexpr int volume_command = 0x0C;
+constexpr double slide_unit = 100.0 / 16.0; // cents per step of a slide command's parameter
 constexpr double voice_peak = 0.5 * 32768.0; // a machine's full scale is 32768
 
 const char* const waveform_names[] = {"Sine", "Saw", "Square", "Triangle"};
@@ -64,9 +75,23 @@
     demo::oscillator osc;
     demo::low_pass_filter filter;
     demo::envelope env;
-    double frequency = 440.0;
+    double frequency = 440.0; // what sounds now
     int note = -1;
+    double bend = 0.0;        // cents from the note to where its slides lead
+    double target = 440.0;    // the frequency of note and bend, where a running slide ends
+    double slide_ratio = 1.0; // the frequency's factor per sample while a slide runs
+    int slide_left = 0;       // samples until the slide ends; 0: none runs
     double velocity = 1.0;
+
+    // The frequency for this sample, then advances a running slide.
+    double next_frequency() {
+        double now = frequency;
+        if (slide_left > 0) {
+            --slide_left;
+            frequency = slide_left > 0 ? frequency * slide_ratio : target;
+        }
+        return now;
+    }
 };
 
 class demo_synth final : public demo::parameter_machine<demo_synth, param_count> {
@@ -85,7 +110,7 @@
         if (index == p_fine_tune) {
             for (voice& v : voices_) {
                 if (v.note >= 0) {
-                    v.frequency = demo::note_frequency(v.note, fine_cents());
+                    retune(v);
                 }
             }
         }
@@ -108,10 +133,9 @@
             if (!v.env.active()) {
                 continue;
             }
-            double step = v.frequency / rate_;
             double level = gain * v.velocity;
             for (int k = 0; k < count && v.env.active(); ++k) {
-                double sample = v.osc.next(shape, step);
+                double sample = v.osc.next(shape, v.next_frequency() / rate_);
                 if (filtered) {
                     sample = v.filter.next(coefficients_, sample);
                 }
@@ -135,7 +159,9 @@
             callback->message(
                 "A subtractive synth, one voice per track: an oscillator, a low-pass filter and "
                 "an attack/release envelope.\nA-4 sounds at 440 Hz. Command 0C sets a note's "
-                "volume (00..80).",
+                "volume (00..80).\nCommands 01 and 02 slide the pitch up or down by that many "
+                "sixteenths of a semitone in one tick. Command 03 with a note glides to it in "
+                "that many ticks.",
                 "Kestrune Demo Synth", 0);
         }
     }
@@ -180,24 +206,76 @@
         voice& v = voices_[channel];
         if (note == note_off) {
             v.env.end(milliseconds(value_[p_release]));
-            return;
-        }
-        if (note < 0 || note > note_off) {
-            return;
-        }
-        v.note = note;
-        v.frequency = demo::note_frequency(note, fine_cents());
-        v.velocity = command == volume_command ? demo::clamp_int(parameter, 0, 0x80) / 128.0 : 1.0;
-        if (!v.env.active()) {
-            v.osc.phase = 0.0;
-            v.filter.clear();
-        }
-        v.env.trigger(milliseconds(value_[p_attack]));
+        } else if (note >= 0 && note < note_off) {
+            start_note(v, note, command, parameter);
+        }
+        if (command == slide_up_command) {
+            bend_by(v, demo::clamp_int(parameter, 0, 0xFF) * slide_unit);
+        } else if (command == slide_down_command) {
+            bend_by(v, -demo::clamp_int(parameter, 0, 0xFF) * slide_unit);
+        }
     }
 
 private:
     double fine_cents() const { return value_[p_fine_tune] / 1000.0; }
     double milliseconds(int ms) const { return ms * rate_ / 1000.0; }
+
+    int tick_samples() const {
+        int length = callback != nullptr ? callback->tick_length() : 2048;
+        return length > 0 ? length : 2048;
+    }
+
+    // The frequency of a voice's note and bend at the present fine tune.
+    double pitch(const voice& v) const {
+        return demo::note_frequency(v.note, fine_cents() + v.bend);
+    }
+
+    // Sends a voice from its present frequency to its note and bend, evenly in pitch, in the
+    // given number of samples; 0 means at once.
+    void slide(voice& v, int samples) {
+        v.target = pitch(v);
+        v.slide_left = samples;
+        if (samples > 0) {
+            v.slide_ratio = std::pow(v.target / v.frequency, 1.0 / samples);
+        } else {
+            v.frequency = v.target;
+        }
+    }
+
+    // Takes a changed fine tune into a voice; a running slide keeps its course.
+    void retune(voice& v) {
+        double target = pitch(v);
+        v.frequency = v.slide_left > 0 ? v.frequency * (target / v.target) : target;
+        v.target = target;
+    }
+
+    // Slides a sounding voice by cents in one tick, no further than the lowest or highest
+    // note. A longer glide that is still running keeps its time and ends at the moved pitch.
+    void bend_by(voice& v, double cents) {
+        if (!v.env.active()) {
+            return;
+        }
+        v.bend = std::clamp(v.bend + cents, -100.0 * v.note, 100.0 * (note_off - 1 - v.note));
+        slide(v, std::max(v.slide_left, tick_samples()));
+    }
+
+    void start_note(voice& v, int note, int command, int parameter) {
+        bool sounding = v.env.active();
+        v.note = note;
+        v.bend = 0.0;
+        if (sounding && command == glide_command) {
+            slide(v, demo::clamp_int(parameter, 0, 0xFF) * tick_samples());
+        } else {
+            slide(v, 0);
+            v.velocity =
+                command == volume_command ? demo::clamp_int(parameter, 0, 0x80) / 128.0 : 1.0;
+        }
+        if (!sounding) {
+            v.osc.phase = 0.0;
+            v.filter.clear();
+        }
+        v.env.trigger(milliseconds(value_[p_attack]));
+    }
 
     void update_rate() {
         int rate = callback != nullptr ? callback->sample_rate() : 44100;
